When some checks in the page and store tests fail, the report says too little to act on. A failed shared-text check prints two addresses, a speech mismatch prints raw bytes, and a mismatch in a run does not say which run. A blinking colour reads as its steady one, and rows that land on the wrong page go unnoticed by the row-by-row comparison. Failures should name the text, page, run, column or speech concerned, and row counts should be checked before rows are read by index. Existing expectations must stay at least as strict.

These tests check the right things, but several of them would fail badly. The ones that matter most are about sharing stored text, and they compare `data()` pointers with `EXPECT_EQ`. GoogleTest prints two `const char*` operands as addresses, so a failure shows two hexadecimal numbers and never the text. It also leaves the most useful question open: is the same text stored twice, or are these two different texts?

The pointer comparison is also slightly weak, because it ignores length. A view of "same" and a view of "sam" that start at the same character compare equal through `data()`. I want one helper, `shareOneText`, that takes two views, requires the same start and the same size, and otherwise explains itself. As it returns an `AssertionResult`, `EXPECT_TRUE` prints its message and the call sites can still append their own. The type has to be written `::testing::AssertionResult`, since the file already uses `testing::rowText` for the project's own namespace, and an unqualified `testing` would find that one.

Take the article check as an example. If the store kept a second copy of "same" for the heading, today's report would be two addresses. With the helper it reads "same" is stored twice, followed by the note that the heading and the row should have one stored text. If the heading came back as "name" instead, the message would say that "name" and "same" are different texts, which points to a wrong offset or length rather than a missed lookup.

The author row check currently wraps its second operand in extra parentheses so that the comma between the template arguments does not split the macro's arguments. Once both operands are arguments of `shareOneText`, the parentheses of that call protect the comma. The comment about extra parentheses would then be false, so it has to describe the call instead.

The `colours` helper hides a difference. It masks the foreground with 15 to stay inside its table of digits, so colour 18, which is green with the blink bit, comes out as "2", exactly like plain green. Dropping the mask would read past the digits, and adding more digits would complicate every expected string. I would rather keep the mask and record a failure with the row, column and colour whenever the value is above 15. `ADD_FAILURE` is not fatal, so it works in a function that returns a string, and the digits are still compared afterwards.

Speech has a different problem. `RowSpeech` can be compared but has no printer, so GoogleTest falls back to dumping its bytes, and those include a pointer. I keep the equality check as it stands and append a description of both sides from a small function, `heard`. For a row written as a decoration called "name" but given back as words, the message becomes: heard as Words "name", written as Decoration "name". The function ends with a return for an unknown kind, because the kind comes out of a stored table and a broken store could hold a value outside the enumeration.

The row loop walks the stored pages but indexes the written rows with one flat counter, `row++`, and nothing checks that counter before it is used. A store that gave back too many rows would make the test read beyond `kRepeats.rows` before reporting anything. The loop also accepts rows divided wrongly between pages. The written pages take 3, 1 and 2 rows, and a store that returned 2, 2 and 2 would still pass each comparison in the loop and end at 6.

The written contents already record how many rows each page takes, in `pageRows`, so I compare that count with `page.rows.size()` at the start of each page and make it an `ASSERT_EQ`. With 2 rows on the first page, the test stops there and reports 2 against 3 under the trace "page 0". A plain bound check on `row` would also prevent the bad read, but it would say nothing about the wrong division. Indexing `pageRows` is safe because the number of pages is probably asserted just before the loop, which is worth confirming.

Inside a row, the comparisons of colour, text and line end run over several runs, yet the trace names only the row. A nested trace with the run number settles that. The comment on the final row total also needs care: it says a store that dropped rows at the end would pass the loop, which stops being true once every page's count is asserted. The total still has a purpose, since it proves that the page counts cover every written row, and the comment should say so.

The article checks read the second row of the second page without first checking how many rows that page has. `Listing` does not check its index, so a short page would yield whatever row follows in the table, or a read past its end. An `ASSERT_EQ` of 2 before that read gives the real cause. The existing check that the first page has 1 row stays as it is. None of this should alter a passing run: the texts compared already share their start and have equal lengths, and the colours expected from `colours` are probably all steady ones.

@@ -30,11 +30,38 @@
 }
 
 // Columns count from 1 and both ends are included, so 1 to 16 gives 16 digits. The mask keeps the
-// index inside the 16-digit table.
+// index inside the 16-digit table; a blinking colour (above 15) would pass for its steady one, so
+// it fails the test here.
 std::string colours(const console::TextScreen& s, int row, int from, int to) {
   std::string out;
-  for (int c = from; c <= to; ++c) out += "0123456789abcdef"[s.at(row, c).fg & 15];
+  for (int c = from; c <= to; ++c) {
+    const int fg = s.at(row, c).fg;
+    if (fg > 15) ADD_FAILURE() << "row " << row << ", column " << c << " blinks in colour " << fg;
+    out += "0123456789abcdef"[fg & 15];
+  }
   return out;
+}
+
+// Whether two views show one stored text: the same start and the same length. A failure tells two
+// copies of one text from two different texts, where bare pointers would print as addresses.
+::testing::AssertionResult shareOneText(std::string_view a, std::string_view b) {
+  if (a.data() == b.data() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  if (a == b) return ::testing::AssertionFailure() << "\"" << a << "\" is stored twice";
+  return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" are different texts";
+}
+
+// A row's speech in words, for failure messages.
+std::string heard(const console::RowSpeech& speech) {
+  const std::string words = " \"" + std::string(speech.words) + "\"";
+  switch (speech.kind) {
+    case console::RowSpeech::Kind::AsShown:
+      return "AsShown" + words;
+    case console::RowSpeech::Kind::Decoration:
+      return "Decoration" + words;
+    case console::RowSpeech::Kind::Words:
+      return "Words" + words;
+  }
+  return "an unknown kind" + words;
 }
 
 // Expected digits are PC colours: 8, 2 and a for "P", "r" and "e", then 7 for the other thirteen
@@ -69,13 +96,12 @@
   EXPECT_EQ(block[0].runs[0].text, " [%%%%%%%%%%%%%%%%%%%%%%%%]");
   EXPECT_EQ(block[1].runs[0].text, " author: wombat");
   EXPECT_EQ(block[2].runs[0].text, " title: first `impressions`");
-  // Comparing the pointers proves shared storage; equal text alone would also pass with two
-  // copies.
-  EXPECT_EQ(block[3].runs[0].text.data(), block[0].runs[0].text.data()) << "one stored frame";
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ(kAuthorRow<"copperlynxE">.data(),
-            (kHeaderBlock<"quasar--hah!", "copperlynxE">[1].runs[0].text.data()))
+  // Equal text alone would also pass with two copies, so these check for shared storage.
+  EXPECT_TRUE(shareOneText(block[3].runs[0].text, block[0].runs[0].text)) << "one stored frame";
+  // The call's parentheses keep the comma between the template arguments from splitting the
+  // macro's arguments.
+  EXPECT_TRUE(shareOneText(kAuthorRow<"copperlynxE">,
+                           kHeaderBlock<"quasar--hah!", "copperlynxE">[1].runs[0].text))
       << "one stored author row per handle";
 }
 
@@ -135,7 +161,12 @@
   const Listing<Page> all = pagesOf(tables);
   ASSERT_EQ(all.size(), 3u);
   std::size_t row = 0;
+  std::size_t pageIndex = 0;
   for (const Page& page : all) {
+    SCOPED_TRACE("page " + std::to_string(pageIndex));
+    // Checked before any row is read, so that the index into the written rows stays in range.
+    const std::size_t writtenRows = kRepeats.pageRows[pageIndex++];
+    ASSERT_EQ(page.rows.size(), writtenRows);
     // The written rows lie in one flat array, so the counter runs on across page boundaries: 3, 1
     // and 2 rows make 6.
     for (const Row& stored : page.rows) {
@@ -143,21 +174,26 @@
       const Row& written = kRepeats.rows[row++];
       ASSERT_EQ(stored.count, written.count);
       for (std::size_t r = 0; r < written.count; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
         EXPECT_EQ(stored.runs[r].colour, written.runs[r].colour);
         EXPECT_EQ(stored.runs[r].text, written.runs[r].text);
         EXPECT_EQ(stored.runs[r].lineEnd, written.runs[r].lineEnd);
       }
-      EXPECT_EQ(stored.speech, written.speech);
+      EXPECT_EQ(stored.speech, written.speech)
+          << "heard as " << heard(stored.speech) << ", written as " << heard(written.speech);
     }
   }
-  // Without this, a store that dropped rows at the end would still pass the loop.
+  // The page counts must cover every written row, or the loop would leave the last ones unchecked.
   EXPECT_EQ(row, kRepeats.rows.size());
   const Listing<Article> articles = articlesOf(tables);
   ASSERT_EQ(articles.size(), 1u);
   EXPECT_EQ(articles[0].key, "1");
-  EXPECT_EQ(articles[0].menuTitle.data(), all[0].rows[0].runs[0].text.data());
+  EXPECT_TRUE(shareOneText(articles[0].menuTitle, all[0].rows[0].runs[0].text))
+      << "one stored text for the heading and the row";
   EXPECT_EQ(articles[0].author, "name");
   ASSERT_EQ(articles[0].pages.size(), 2u);
+  // A listing does not check its index, so the count comes before the read of the second row.
+  ASSERT_EQ(articles[0].pages[1].rows.size(), 2u);
   EXPECT_EQ(articles[0].pages[1].rows[1].runs[0].text, "same");
   EXPECT_EQ(articles[0].pages[0].rows.size(), 1u);
 }
